A tampered puzzle is meant to carry a changed weight that no reader would reject outright, but the change is only kept between 1 and 8. A corner island of weight 3 can become 5, which its two neighbours can never supply, so a solver refuses the puzzle without searching. Tampering should prefer a change that the island and its nearest neighbours can still satisfy when each is looked at alone, moving to another island if the drawn one has no such change. Where no island qualifies, the result should stay what it is today, as should changes that already qualify.

The tampering step draws an island, moves its weight by 1 for `odd_total` or by 2 otherwise, and records the cell. Its comment states the aim: the island stays an island, and the change is not one that any reader would reject outright. The code behind that comment only keeps the new weight within 1..8. That range is the right limit for an island with four neighbours, but it is too generous for an island with fewer.

Two neighbouring islands share at most two bridges, as the `? 2 : 1` in `try_bridge` shows. An island with two neighbours can therefore never need more than 4, and an island with one neighbour never more than 2. A neighbour of weight 1 lowers the limit further, because it can take only one bridge. None of this enters the present choice, so a tampered weight can be impossible at first glance.

This matters most for `shift_two`. The header says of that kind that the parity holds and solvability is unknown, so its use is presumably to make a solver work for its answer. A weight above what the neighbours can supply defeats that, since one local check settles the puzzle. For `odd_total` the puzzle has no solution in any case, but the stated aim of the comment applies to it equally, so I treat both kinds alike.

A 3 by 3 grid with an island of weight 3 in each corner shows the problem. The top and bottom pairs are joined by double bridges and the left and right pairs by single ones. With `shift_two` on the top left island, `w - step` is 1 and `w + step` is 5, both inside 1..8, so the present code picks either with equal chance. The value 5 is hopeless, because two neighbours supply at most 4.

Under the new rule the same island always becomes 1. The value 5 fails against a room of 4. The value 1 passes for the island itself, and the top right island still has room for 1 from the changed island and 2 from the one below it, which is exactly its weight of 3. The bottom left island is in the same position. The puzzle turns out to be unsolvable, but seeing that takes reasoning about more than one island.

That example also shows why the neighbours have to be checked. Lowering a weight never harms the island itself, but it can take room away from the islands that rely on it. If two islands of weight 2 are each other's only neighbours, lowering one to 1 leaves the other asking for 2 from an island that has 1 to give. So `change_fits` writes the candidate weight, checks the island and its nearest neighbour in each direction, and then restores the old weight.

The check itself is `weight_fits`, which adds the smaller of `max_shared` and the neighbour's weight over the four directions. I considered a plain limit of twice the number of neighbours. It is shorter, but it would still accept a weight of 3 between two neighbours of weight 1, which is just as plainly impossible. Counting the neighbour's own weight costs nothing extra once the neighbour has been found.

Running a real solvability test would be the other extreme. That would put a solver inside the generator, and it would also change what `shift_two` means, because its outcome is deliberately left unknown. A local check matches the wording of the existing comment and goes no further.

Some islands have no acceptable change at all. An island of weight 1 with a single neighbour cannot go down by 2, and going up gives 3 against a room of at most 2. In that case `tamper` carries on from the drawn cell in row order and wraps round at the end of the grid. I prefer this to drawing again, because repeated draws could hit the same island and would need an arbitrary limit. The price is a slight preference for islands that follow an unsuitable one, which seems harmless here.

Small puzzles may offer nothing suitable anywhere. Take a row reading 1 0 2 0 1 with single bridges and `shift_two`. The middle island would need 4 from a room of 2, and either end would need 3 from a room of 2. A tampered puzzle has been asked for, so doing nothing would be wrong. The walk then ends on the drawn island again, and `any_change` applies the old 1..8 rule, so a drawn middle island still becomes 4.

Generated puzzles depend on their seed, so I want results to move only where they must. The first draw is untouched. When both directions fit, the same `chance(0.5)` decides between them, and when only one fits it is taken without a draw. Hence any change that the old rule would make and that passes the new check comes out identical. The fallback also matches, because a failed search never consumes a random number. With `tamper_kind::none` nothing is tampered, so such puzzles are unaffected.

The cost stays modest. `nearest_island` stops at the first island it meets, so one walk covers a single gap or the stretch to the edge. Each candidate needs a fixed number of such walks, and the search stops at the first island that fits. Even a full fruitless round crosses each gap only a bounded number of times, which makes it roughly proportional to the size of the grid.

Two rules that the growing code already has are now needed by the check as well. The bounds test moves into `in_grid`, which the `inside` member calls with its own dimensions, and the limit of two bridges becomes `max_shared`, which `try_bridge` uses when it draws a double. Both keep their present meaning. Sharing them means that the generator and the tampering check cannot drift apart on what a legal bridge is. The new weight and the recorded coordinates also stay together, since `tampered_x` and `tampered_y` are computed from `cell` after the search has settled on it.

The tests already generate a plain puzzle and a changed one. A useful addition would run several seeds of a roomy grid with both kinds and assert that exactly one weight differs, by 1 or 2 as asked, at the recorded cell. It should also compute the room of that island and its neighbours independently and compare it with their weights. A second case should pin the fallback on a grid too small to offer a fitting change, where a weight must still change and stay within 1..8.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace islands {
@@ -19,6 +20,13 @@
 // After this many failed attempts an island leaves the frontier, so growth
 // always ends even on a crowded grid.
 constexpr int attempts_per_island = 12;
+
+// The most bridges two neighbouring islands can share.
+constexpr std::uint8_t max_shared = 2;
+
+bool in_grid(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
 
 struct island {
     std::int32_t x, y;
@@ -89,7 +97,7 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
     }
 
-    bool inside(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    bool inside(std::int32_t x, std::int32_t y) const { return in_grid(x, y, w_, h_); }
 
     std::int32_t add_island(std::int32_t x, std::int32_t y) {
         const auto id = static_cast<std::int32_t>(islands_.size());
@@ -143,7 +151,7 @@
         for (std::int32_t cx = fx + dx[dir], cy = fy + dy[dir]; cx != x || cy != y; cx += dx[dir], cy += dy[dir])
             cells_[index(cx, cy)] = bridge_cell;
 
-        const std::uint8_t count = rng_.chance(o_.doubles) ? 2 : 1;
+        const std::uint8_t count = rng_.chance(o_.doubles) ? max_shared : 1;
         islands_[static_cast<std::size_t>(id)].bridges[dir] = count;
         islands_[static_cast<std::size_t>(target)].bridges[(dir + 2) % 4] = count;
         if (dir < 2)
@@ -164,6 +172,62 @@
     std::vector<planted_bridge> bridges_;
 };
 
+// The first island met from `cell` in direction `dir`, if there is one.
+std::optional<std::size_t> nearest_island(const generated_puzzle& g, std::size_t cell, int dir) {
+    const std::size_t width = static_cast<std::size_t>(g.width);
+    std::int32_t x = static_cast<std::int32_t>(cell % width) + dx[dir];
+    std::int32_t y = static_cast<std::int32_t>(cell / width) + dy[dir];
+    for (; in_grid(x, y, g.width, g.height); x += dx[dir], y += dy[dir]) {
+        if (g.weight(x, y) != 0) return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    }
+    return std::nullopt;
+}
+
+// Whether the nearest neighbours of an island can supply its weight, each
+// taking no more bridges than its own weight allows.
+bool weight_fits(const generated_puzzle& g, std::size_t cell) {
+    int room = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (const auto n = nearest_island(g, cell, d)) room += std::min<int>(max_shared, g.weights[*n]);
+    }
+    return g.weights[cell] <= room;
+}
+
+// Whether the island and its nearest neighbours would all still fit if its
+// weight became `changed`. A lower weight leaves less room for the neighbours.
+bool change_fits(generated_puzzle& g, std::size_t cell, int changed) {
+    if (changed < 1) return false;
+    const std::uint8_t before = g.weights[cell];
+    g.weights[cell] = static_cast<std::uint8_t>(changed);
+    bool fits = weight_fits(g, cell);
+    for (int d = 0; fits && d < 4; ++d) {
+        const auto n = nearest_island(g, cell, d);
+        fits = !n || weight_fits(g, *n);
+    }
+    g.weights[cell] = before;
+    return fits;
+}
+
+// A new weight for the island, `step` away from the old one, that no look at
+// a single island can refute; nothing if neither direction gives one.
+std::optional<int> fitting_change(generated_puzzle& g, std::size_t cell, int step, split_mix& rng) {
+    const int w = g.weights[cell];
+    const bool up = change_fits(g, cell, w + step);
+    const bool down = change_fits(g, cell, w - step);
+    if (up && down) return rng.chance(0.5) ? w + step : w - step;
+    if (up) return w + step;
+    if (down) return w - step;
+    return std::nullopt;
+}
+
+// The fallback for puzzles without a fitting change: stay within 1..8, so
+// that the island at least stays an island with a weight some island can have.
+int any_change(int w, int step, split_mix& rng) {
+    if (w - step < 1) return w + step;
+    if (w + step > 8) return w - step;
+    return rng.chance(0.5) ? w + step : w - step;
+}
+
 void tamper(generated_puzzle& g, tamper_kind kind, split_mix& rng) {
     if (kind == tamper_kind::none || g.islands == 0) return;
     std::uint32_t pick = rng.below(static_cast<std::uint32_t>(g.islands));
@@ -171,18 +235,19 @@
     for (;; ++cell) {
         if (g.weights[cell] != 0 && pick-- == 0) break;
     }
-    const int w = g.weights[cell];
     const int step = kind == tamper_kind::odd_total ? 1 : 2;
-    // Stay within 1..8 so that the island stays an island and the change is
-    // not one any reader would reject outright.
-    int changed;
-    if (w - step < 1)
-        changed = w + step;
-    else if (w + step > 8)
-        changed = w - step;
-    else
-        changed = rng.chance(0.5) ? w + step : w - step;
-    g.weights[cell] = static_cast<std::uint8_t>(changed);
+    // Prefer a change no reader would reject outright: start at the drawn
+    // island and go on in row order, wrapping at the end of the grid. If
+    // nothing fits, the full round ends on the drawn island again.
+    const std::size_t cells = g.weights.size();
+    std::optional<int> changed;
+    for (std::size_t tried = 0; tried < cells; ++tried) {
+        if (g.weights[cell] != 0) changed = fitting_change(g, cell, step, rng);
+        if (changed) break;
+        cell = cell + 1 < cells ? cell + 1 : 0;
+    }
+    const int weight = changed ? *changed : any_change(g.weights[cell], step, rng);
+    g.weights[cell] = static_cast<std::uint8_t>(weight);
     g.tampered_x = static_cast<std::int32_t>(cell % static_cast<std::size_t>(g.width));
     g.tampered_y = static_cast<std::int32_t>(cell / static_cast<std::size_t>(g.width));
 }
